The checks in CyclesAreRefusedByName are hard to read. The string handling that lets a cycle be named from any starting instance sits inside the catch block, and the spaces added around the text do not do what their comment says. Make these checks read as plain statements about the message, with a correct explanation, and keep what they accept and refuse unchanged.

The catch block checks four things about the refusal: it names the file, it mentions /connections, it names the expected loop, and it never shows s after an arrow. Each check compares a find result with std::string::npos, three with EXPECT_NE and one with EXPECT_EQ, so a reader has to work out the direction every time. The third check also needs two temporaries and a comment block longer than its code, and this hides how simple the intention is.

Part of that comment is also wrong. It says the spaces added around doubled let patterns that start or end in "->" match at the ends. A space at the edge of the searched text can only take part in a match if the pattern itself begins or ends with a space. A pattern starting with "->" gains nothing from a space in front of the first instance name, because it still needs an arrow there. What lets such a pattern match is the repetition of the loop. The padding can therefore go without changing any result, provided that no value of c.cycle has a space at either edge. That is probably true of all of them, since the comment describes patterns that begin or end with an arrow.

I want two small helpers ahead of the case tables. One answers whether a text contains a part, which turns all four checks into EXPECT_TRUE or EXPECT_FALSE. The other takes the refusal and returns the loop written twice round, and the explanation of the rotation moves there. I considered rotating the named loop to a fixed starting instance and comparing for equality, but that would require the message to end right after the loop, which the present check does not demand. Repeating the loop and searching in it keeps the same tolerance.

If the message names "y -> z -> x -> y", the present lines search " y -> z -> x -> y -> z -> x -> y " and find "x -> y -> z" in it. The new lines search the same text without the outer spaces and find the same match. For a self loop named "a -> a", the repeated text is "a -> a -> a", which contains "a -> a" with or without the padding.

If "cycle: " were missing, find would return npos, and adding 7 would wrap round to offset 6. I keep that lookup as it is, because requiring the marker would be a new check and this is only a simplification. The streamed context stays, so a failure still prints the full message. The only difference on failure is that the assertion reports a boolean instead of a position. The existing cases already pin the behaviour down, so no new case is needed.

@@ -26,6 +26,19 @@
     for (const auto& x : v)
         s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The loop a refusal names after "cycle: ", written twice round. The walk may start from any instance
+// of the loop, so "x -> y -> z -> x" can also be named "y -> z -> x -> y". Dropping the closing
+// " -> first" and prepending the rest turns the latter into "y -> z -> x -> y -> z -> x -> y", which
+// contains "x -> y -> z" whichever instance came first.
+std::string twiceRound(const std::string& refusal) {
+    std::string named = refusal.substr(refusal.find("cycle: ") + 7);
+    return named.substr(0, named.rfind(" -> ")) + " -> " + named;
 }
 
 struct OrderCase {
@@ -80,19 +93,11 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const UsageError& e) {
             std::string text = e.what();
-            EXPECT_NE(text.find("loop.json: "), std::string::npos) << text;
-            EXPECT_NE(text.find("/connections"), std::string::npos) << text;
-            // The cycle is named whichever of its instances the walk starts from.
-            std::string named = text.substr(text.find("cycle: ") + 7);
-            // Dropping the closing " -> first" and prepending the loop turns "y -> z -> x -> y"
-            // into "y -> z -> x -> y -> z -> x -> y", which contains "x -> y -> z" whichever
-            // instance came first. The spaces added around it let patterns that start or end in
-            // "->" match at the ends.
-            std::string doubled = named.substr(0, named.rfind(" -> ")) + " -> " + named;
-            EXPECT_NE((" " + doubled + " ").find(c.cycle), std::string::npos) << c.what << ": " << text;
+            EXPECT_TRUE(contains(text, "loop.json: ")) << text;
+            EXPECT_TRUE(contains(text, "/connections")) << text;
+            EXPECT_TRUE(contains(twiceRound(text), c.cycle)) << c.what << ": " << text;
             // s has no connection into the loop, so it must never appear after an arrow.
-            EXPECT_EQ(text.find("-> s"), std::string::npos)
-                << "the source is not part of the cycle: " << text;
+            EXPECT_FALSE(contains(text, "-> s")) << "the source is not part of the cycle: " << text;
         }
     }
 }
